On the options page, the theme combo can be left without a selection, and `GetSelect()` then gives -1. Pressing OK in that state still tries to print a theme name, although -1 matches none of the names the program knows, so the printed options cannot be trusted. Pressing OK without a theme should instead tell the user to choose one and return to the page with the other options as they were. Cancel must still give up at any point. With a theme selected, and when there is no terminal, the output stays as it is today.

`Text()` formats the four options with `snprintf` and takes the theme's name from `themes[theme->GetSelect()]`. That expression assumes the combo always has a selection. `VynDlgCombo` documents otherwise: `GetSelect()` returns -1 when nothing is selected, and `SetSelect` accepts -1 precisely to reach that state. The constructor selects entry 0, which explains why the assumption usually holds, but that is only the starting value. The index is read much later, after the user has worked the page.

With -1 the expression indexes before the first element of `themes`, so the behaviour is undefined and no output can be relied on. Whether the terminal front end offers a key that clears a combo still has to be checked. I don't want the page to depend on the answer, because the combo's own contract allows the state and `Text()` is the place that turns the index into a name.

Two examples show the difference. Take a page with line numbers on, wrap off, tab width 4 and selection 1. Today `Text()` gives "line numbers: on", "wrap: off", "tab width: 4" and "theme: Dark", each on its own line, and it must give exactly the same afterwards. Now take the same page with selection -1. Today the first three values are fine and the fourth comes from an invalid index. Afterwards `Text()` gives no string at all, the user reads "Choose a theme before pressing OK.", and the page is displayed again.

The simplest repair would be to print a placeholder such as "theme: none". I reject it because whoever reads the output would receive a value that is not one of the three themes, together with `exitOK`. Falling back silently to "Light" is worse, since it reports a choice that the user did not make. An incomplete page is something the user can put right on the spot, so the dialog should ask.

Another route is to make the OK button insensitive through `SetOKSensitivity` while the combo is empty. That needs a command object listening to the combo's select notification, and it misses any change made with `notify` 0, which emits nothing. It also leaves the user facing a dead button without an explanation. Checking when OK is pressed reads the actual state once, at the moment it matters, and needs no registration.

I therefore let `Text()` return `std::optional<std::string>`, which is empty when there is no theme to name. A caller cannot print the options without first dealing with that case. The lookup itself moves into `ThemeName()`, which returns null for any index outside the table, so an index of 3 would be refused in the same way as -1. The upper bound comes from `std::size(themes)`, so it follows the table if a theme is added. The format string and the order of the four lines do not change.

The display becomes a loop in a small function, `answerPage`, called at the end of `runOptions`. The order of the checks matters. The test for `gallery.Interactive()` stays directly after `DisplayBlocked()`, so without a terminal the page is drawn once and its rendering returned, whatever the combo holds. Next, any result other than `VynDlgResultOK` returns `Cancelled()`, so an empty combo never stands in the way of giving up. Only an OK reaches `Text()`, and only an empty result goes on to `gallery.Tell` and another turn.

Displaying the same dialog twice should be safe. Pressing OK or Cancel in a dialog made with `VynDlgDialogOKCancel` hides it rather than destroying it, and its build step runs only once. The widgets therefore keep their state, and the user finds the check buttons and the tab width as they were. The dialog is hidden while the message box is up, which is acceptable for one line of text. The loop cannot trap anyone, since each turn waits for an answer and Cancel, Escape or the close box ends it. If the terminal's input ends, the session probably reports a cancel as well, but that deserves a check.

A test should pin down the text for each of the three themes and confirm that the rendering without a terminal is unchanged. The new path needs a terminal run in which the combo is set to -1 before OK: it should show the message, display the page again, then print the options once a theme is selected. A second run should press Cancel after the message and expect the cancelled outcome. Because `EditorOptions` is local to this source, such tests probably have to go through the command itself.

@@ -1,6 +1,9 @@
 // vyndlg options: one page of an options dialog in the standard frame, printing
-// the options chosen.
+// the options chosen. OK without a theme asks for one and goes back to the page.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Gallery.h"
 #include "VynDlgButtons.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const char* const themes[] = {"Light", "Dark", "High contrast"};
+constexpr int themeCount = static_cast<int>(std::size(themes));
 
 template <class Widget> Widget* placed(Widget* widget, int row, int column, const char* title) {
     widget->SetGridConstraints(row, column, 1, 1, 0);
@@ -37,15 +41,25 @@
         theme->SetSelect(0, 0);
     }
 
-    std::string Text() const {
+    // The name of the selected theme; null when the combo has no selection.
+    const char* ThemeName() const {
+        const int selected = theme->GetSelect();
+        return selected >= 0 && selected < themeCount ? themes[selected] : nullptr;
+    }
+
+    // The options as they are printed, one a line; nothing when no theme is selected,
+    // as the options are then incomplete.
+    std::optional<std::string> Text() const {
+        const char* const themeName = ThemeName();
+        if (!themeName) return std::nullopt;
         const auto state = [](const VynDlgCheckButton* check) {
             return check->GetState() == VynDlgStateOn ? "on" : "off";
         };
         char text[200];
         std::snprintf(text, sizeof text, "line numbers: %s\nwrap: %s\ntab width: %.0f\ntheme: %s\n",
                       state(lineNumbers), state(wrap), tabWidth->GetCurrentValue(),
-                      themes[theme->GetSelect()]);
-        return text;
+                      themeName);
+        return std::string(text);
     }
 
     VynDlgCheckButton* lineNumbers = nullptr;
@@ -62,6 +76,20 @@
         icon->SetTitle("\u00B6");
 }
 
+// Displays the page until it is answered: Cancel gives up, OK prints the options. OK
+// without a theme says what is missing and displays the page again, its other options
+// as the user left them.
+Outcome answerPage(Gallery& gallery, VynDlgDialog& dialog, const EditorOptions& options) {
+    for (;;) {
+        const int result = dialog.DisplayBlocked();
+        // Without a terminal nobody can answer: the page is drawn once.
+        if (!gallery.Interactive()) return {exitOK, gallery.Printed(), ""};
+        if (result != VynDlgResultOK) return Cancelled();
+        if (const std::optional<std::string> text = options.Text()) return {exitOK, *text, ""};
+        gallery.Tell("Options", "Choose a theme before pressing OK.");
+    }
+}
+
 Outcome runOptions(Gallery& gallery, const std::vector<std::string>&) {
     VynDlgDialog dialog(&gallery.Application(), "options", VynDlgDialogOKCancel);
     dialog.SetTitle("Options");
@@ -69,9 +97,7 @@
     page->SetGridConstraints(0, 0, 1, 1, 0);
     nameThePage(*page);
     const EditorOptions options(page->GetOptionsFrame());
-    const int result = dialog.DisplayBlocked();
-    if (!gallery.Interactive()) return {exitOK, gallery.Printed(), ""};
-    return result == VynDlgResultOK ? Outcome{exitOK, options.Text(), ""} : Cancelled();
+    return answerPage(gallery, dialog, options);
 }
 
 } // namespace
